When one of the Lua calls in the queued-switch test of LevelInputTest fails, the test reports only that the result was not 0. The failure should include the chunk that ran and Lua's own error text, so a broken script binding can be diagnosed from the test output.

The queued-switch test drives the input from Lua with two chunks, `getInput():setInputActive(true)` and `getInput():qSetInputActive(false)`. Each goes through `luaL_dostring`, and `ASSERT_EQ` compares the result with 0. That catches a failure, but the result only says that loading or running the chunk went wrong. Lua puts the reason on top of the stack as the error value. The present lines never read it, so it is lost to the test output and stays on the stack of `g_ScriptLuaState`.

I want the assertion itself to carry that reason. Streaming `lua_tostring` after each `ASSERT_EQ` would work, but it repeats the stack access at both calls and still leaves the error value behind. A small static helper in the fixture, next to `Release`, that returns a `::testing::AssertionResult` keeps it in one place. It also lets the test use `ASSERT_TRUE`, so a failed chunk still ends the test before the input state is checked. Printing the chunk as well makes the message readable on its own.

Lua allows an error value that is not a string, and `lua_tostring` then returns null for a table, for example. The helper has to replace that with a fixed text, because streaming the null pointer would hide the fact that Lua gave no message. The message must also be copied into the result before the error value is popped, since the pointer belongs to Lua.

For the valid chunk `getInput():setInputActive(true)`, `luaL_dostring` gives 0 and the assertion passes both before and after. If `getInput` were missing from the script state, the present line would report only a result other than 0. With the helper, the failure shows `getInput():setInputActive(true): ` followed by Lua's complaint about calling a nil value. The `IsInputActive` checks stay as they are, and no new case is needed because both chunks already exercise the success path.

@@ -132,6 +132,21 @@
         return input.OnMouseUp(&data);
     }
 
+    // Runs the chunk in the day's script state. A failure names the chunk and carries Lua's own
+    // message, which the result of luaL_dostring alone does not tell.
+    static ::testing::AssertionResult RunsInLua(const char* chunk)
+    {
+        if (luaL_dostring(g_ScriptLuaState, chunk) == 0)
+            return ::testing::AssertionSuccess();
+        // The text belongs to Lua, so it is copied into the result before the pop. An error value
+        // that is no string has no text.
+        const char* message = lua_tostring(g_ScriptLuaState, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << chunk << ": " << (message ? message : "an error without a text");
+        lua_pop(g_ScriptLuaState, 1);
+        return failure;
+    }
+
     // A sprite of the two-frame button picture (10 x 10, its right column
     // transparent) with its highlight, its top-left corner at (x, y).
     template <class T = B2Sprite> T* Clickable(Level& level, float x, float y)
@@ -236,9 +251,9 @@
 
     // The same pair from Lua: the direct call takes effect at once, the queued one after the
     // frames that run the queue.
-    ASSERT_EQ(luaL_dostring(g_ScriptLuaState, "getInput():setInputActive(true)"), 0);
+    ASSERT_TRUE(RunsInLua("getInput():setInputActive(true)"));
     EXPECT_TRUE(input.IsInputActive());
-    ASSERT_EQ(luaL_dostring(g_ScriptLuaState, "getInput():qSetInputActive(false)"), 0);
+    ASSERT_TRUE(RunsInLua("getInput():qSetInputActive(false)"));
     Frame(16);
     Frame(16);
     EXPECT_FALSE(input.IsInputActive());
